The collision and distance query tests check many reports only in part. Some look at a single link name, and one looks only at how many reports come back. A query could therefore name the wrong kind, object or link and still pass. Check the complete naming of the object, model and distance reports, and confirm by direct measurement that the named links really touch or really are the stated distance apart. Also cover several overlapping links with all but one pair allowed, the next-nearest link to an object, and model distance asked from the other side.

The tests I want to tighten each run a query and then read some fields of the report. A report carries a kind, two object names and two link names, and the fields that get checked vary from test to test. In the object test, the first report has all five fields compared, while the second report has only `first_link` compared with `link_d`. The `allowed` and `many` reports are likewise judged by `first_link` alone.

The moved-links test is looser still. When the other model's base is placed on `link_d`, the test only requires that one report comes back. If that report named `base` first and `link_d` second, which is the wrong way round for `robot.model` as the asking side, the test would still pass. Naming this model first is the very thing the model test expects, so a count is too weak here.

A concrete example shows the gap in the object test. Suppose the second report came back with kind `self_object`, objects `arm` and `crate`, first link `link_d`, but an empty second link. The present line compares `link_d` with `link_d` and passes. When all five fields are compared with `self_object`, `arm`, `crate`, `link_d`, `crate`, the empty last field makes the check fail, and the failure output shows both lists.

The first part of the solution is therefore one way to read a report's naming. I add a small template `labels` that returns the five strings in a fixed order, so that one comparison covers all of them. `CollisionReport` and `DistanceReport` are separate structs that share these member names, so a template serves both without any conversion. The existing `names` helper returns an unordered set of links, which suits self collisions, where I do not want to fix the order. It cannot tell which side came first, so I leave it for that use.

The alternative is to keep writing five `EXPECT_EQ` lines per report. That is how the fuller tests do it now, and it is probably why the other reports are checked in part: five lines for every report is tedious. With one line per report, a complete check costs no more than a partial one. The failure message loses the field name, but the printed list has a fixed order, so the wrong field is easy to find.

Comparing names against literals still leaves one question: whether the named links are the ones that really meet. The Panda test already answers it for one report by looking the link up and calling `collide` from the collision utilities on that object and the box. I want the same kind of confirmation elsewhere, so I turn this into helpers: `linkObject` finds a link's collision object, `touching` asks for contact, and `gap` measures distance. They work on two bodies directly and involve neither the broad phase nor the matrix, so they check the query by a separate route.

A wrong name must not crash the test program. `linkObject` returns null for a name that is not a collision link, `touching` then returns false, and `gap` returns NaN, which fails both a near comparison and a less-or-equal comparison. The Panda test asserts the lookup before going on, and that assertion also covers the present requirement that `near.first_link` is not empty.

For self collision, the case of three links on one spot currently accepts any two different links among `base`, `link_a` and `link_b`. That is right while all three pairs are open, because the report is named after one of them. I keep those checks and add a loop over the colliding pairs that allows the other two and leaves one. When `link_a` and `link_b` is the pair left, the only valid answer is the set of those two names. This shows that the naming follows the matrix rather than whichever pair comes up first.

In the object test I also confirm that each link touches its own box and not the other one. The box at (2, 0, 0.5) sits on the sphere of `link_b`, and the box at (2, 1, 0) sits on `link_d`. Without the two negative checks, the positive ones would also hold if each link touched both boxes, and the naming would prove less.

In the model test, both robots have links called `base` and `link_d`, so a swapped pair would look plausible by name. I check that this model's `link_d` touches the other's `base`, and that this model's `base` does not touch the other's `link_d`. The reversed query gets its full naming as well: `right` and `left` as objects, `base` and `link_d` as links.

For self distance, the report at rest says 0.8 between `base` and `link_a`. I measure that pair directly and compare, then go through the model's checked pairs and require that none is closer than the reported value, less 1e-6. After `base` and `link_a` is allowed, the next report should still be at 0.8, now between `link_a` and `link_b`, so I check that distance too. When every pair is skipped, all five names should be empty, which is what the report type promises until a pair has been measured.

The distance to the crate gives a useful second example. At present the test only shows `link_b` at 1.8. With `link_b` and `crate` allowed, the nearest remaining link is `link_d` at (2, 1, 0), and the crate is at (4, 0, 0). With 0.2 boxes the gaps are 1.8 along x and 0.8 along y, so the expected distance is the hypotenuse, about 1.9698. That separation runs diagonally between edges, so I allow 1e-5 there instead of the 1e-9 used for face-to-face gaps. The matrix has to be cleared afterwards, because the next line expects 1.8 again.

The model distance gets the reversed question as well. From `right` to `left` the value is still 7.8, but the links must read `base` and then `link_b`. Nothing in the present lines would notice a distance report whose names ignored which model was asking. The direct measurement of the two named links uses a tolerance of 1e-6, because it may take the shapes in a different order and I do not want to depend on the last digits.

I keep every existing expectation, either as it stands or inside a stricter comparison, and no production code is involved. The lookups in the helpers need `<algorithm>`, which the test already relies on through `std::find`, and the new expected value needs `<cmath>`; I include `<memory>` for the shared pointers. Where a test has not set a model name, I compare with `getName()` rather than guessing the default, so the expectation rests only on what the model itself says.

@@ -1,7 +1,10 @@
 #include "collision/coal_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +42,37 @@
 
 // joint_a = -1 puts link_a on top of base.
 const std::vector<double> kBaseOnA{-1, 0, 0, 0};
+
+using Labels = std::vector<std::string>;
+
+// Kind, both objects and both links of a collision or distance report.
+template <typename Report>
+Labels labels(const Report& r) {
+  return {r.kind, r.first_object, r.second_object, r.first_link, r.second_link};
+}
+
+// The collision object of a link; null for a name that is no collision link.
+std::shared_ptr<Object> linkObject(const Model& model, const std::string& link) {
+  const auto& links = model.getCollisionLinkNames();
+  const auto it = std::find(links.begin(), links.end(), link);
+  if (it == links.end()) return nullptr;
+  return model.getCollisionObjects()[static_cast<size_t>(it - links.begin())];
+}
+
+// Contact of two bodies by their shapes alone: no broad phase, no matrix.
+// False when a body is missing.
+bool touching(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
+  if (!a || !b) return false;
+  coal::CollisionResult result;
+  return qel::collision_detection::coal::collide<double>(a, b, {}, result) > 0u;
+}
+
+// Distance of two bodies, measured the same way. NaN when a body is missing.
+double gap(const std::shared_ptr<Object>& a, const std::shared_ptr<Object>& b) {
+  if (!a || !b) return std::numeric_limits<double>::quiet_NaN();
+  coal::DistanceResult result;
+  return qel::collision_detection::coal::distance<double>(a, b, {}, result);
+}
 
 TEST(SelfCollision, ReportsTheCollidingLinks) {
   FourLinks robot;
@@ -94,6 +128,18 @@
   const std::set<std::string> links{"base", "link_a", "link_b"};
   EXPECT_TRUE(links.count(several[0].first_link) && links.count(several[0].second_link));
   EXPECT_NE(several[0].first_link, several[0].second_link);
+  EXPECT_TRUE(touching(linkObject(*robot.model, several[0].first_link),
+                       linkObject(*robot.model, several[0].second_link)));
+
+  // With all but one of the pairs allowed, the report names the one left.
+  const auto pairs = robot.model->collidingLinkPairs();
+  for (const auto& left : pairs) {
+    robot.acm->clear();
+    for (const auto& pair : pairs) robot.acm->setEntry(pair.first, pair.second, pair != left);
+    const auto one = robot.model->checkSelfCollision(contacts(10), robot.acm);
+    ASSERT_EQ(one.size(), 1u) << left.first << " " << left.second;
+    EXPECT_EQ(names(one[0]), (std::set<std::string>{left.first, left.second}));
+  }
 }
 
 TEST(ObjectCollision, OneReportPerTouchingShape) {
@@ -102,22 +148,29 @@
   const auto obstacle = boxes("crate", {{2, 0, 0.5}, {9, 9, 9}, {2, 1, 0}});
   const auto reports = robot.model->checkCollisionWith(obstacle, {}, robot.acm);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].kind, "self_object");
-  EXPECT_EQ(reports[0].first_object, "arm");
-  EXPECT_EQ(reports[0].second_object, "crate");
-  EXPECT_EQ(reports[0].first_link, "link_b");  // its sphere
-  EXPECT_EQ(reports[0].second_link, "crate");
-  EXPECT_EQ(reports[1].first_link, "link_d");
+  const Labels b_on_crate{"self_object", "arm", "crate", "link_b", "crate"};  // its sphere
+  const Labels d_on_crate{"self_object", "arm", "crate", "link_d", "crate"};
+  EXPECT_EQ(labels(reports[0]), b_on_crate);
+  EXPECT_EQ(labels(reports[1]), d_on_crate);
+
+  // Each of the two links touches its own box and not the other's.
+  const auto at_b = boxes("crate", {{2, 0, 0.5}});
+  const auto at_d = boxes("crate", {{2, 1, 0}});
+  const auto link_b = linkObject(*robot.model, "link_b");
+  const auto link_d = linkObject(*robot.model, "link_d");
+  EXPECT_TRUE(touching(link_b, at_b));
+  EXPECT_FALSE(touching(link_b, at_d));
+  EXPECT_TRUE(touching(link_d, at_d));
+  EXPECT_FALSE(touching(link_d, at_b));
 
   robot.acm->setEntry("link_b", "crate", true);
   const auto allowed = robot.model->checkCollisionWith(obstacle, {}, robot.acm);
   ASSERT_EQ(allowed.size(), 1u);
-  EXPECT_EQ(allowed[0].first_link, "link_d");
-
-  const auto many =
-      robot.model->checkCollisionWith(boxes("crate", {{2, 1, 0}}), contacts(5), robot.acm);
+  EXPECT_EQ(labels(allowed[0]), d_on_crate);
+
+  const auto many = robot.model->checkCollisionWith(at_d, contacts(5), robot.acm);
   ASSERT_EQ(many.size(), 1u);
-  EXPECT_EQ(many[0].first_link, "link_d");
+  EXPECT_EQ(labels(many[0]), d_on_crate);
 }
 
 TEST(ObjectCollision, BroadPhaseFollowsMovedLinks) {
@@ -129,7 +182,8 @@
   robot.pose({0, 0, 0, 3});  // link_d slides into the crate
   const auto hit = robot.model->checkCollisionWith(crate, {}, robot.acm);
   ASSERT_EQ(hit.size(), 1u);
-  EXPECT_EQ(hit[0].first_link, "link_d");
+  EXPECT_EQ(labels(hit[0]),
+            (Labels{"self_object", robot.model->getName(), "crate", "link_d", "crate"}));
 
   robot.pose({0, 0, 0, 0});  // and out again
   EXPECT_TRUE(robot.model->checkCollisionWith(crate, {}, robot.acm).empty());
@@ -139,7 +193,10 @@
   other.pose({2, 0, 0, 0}, Eigen::Vector3d(20, 0, 0));
   EXPECT_TRUE(robot.model->checkCollisionWith(other.model, {}, robot.acm).empty());
   other.pose({2, 0, 0, 0}, Eigen::Vector3d(2, 1, 0));  // its base onto link_d
-  EXPECT_EQ(robot.model->checkCollisionWith(other.model, {}, robot.acm).size(), 1u);
+  const auto met = robot.model->checkCollisionWith(other.model, {}, robot.acm);
+  ASSERT_EQ(met.size(), 1u);
+  EXPECT_EQ(labels(met[0]), (Labels{"self_articulation", robot.model->getName(),
+                                    other.model->getName(), "link_d", "base"}));
   robot.pose({0, 0, 0, 2});
   EXPECT_TRUE(robot.model->checkCollisionWith(other.model, {}, robot.acm).empty());
 }
@@ -153,16 +210,16 @@
   for (const auto& request : {coal::CollisionRequest(), contacts(4)}) {
     const auto reports = robot.model->checkCollisionWith(other.model, request, robot.acm);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].kind, "self_articulation");
-    EXPECT_EQ(reports[0].first_object, "left");
-    EXPECT_EQ(reports[0].second_object, "right");
-    EXPECT_EQ(reports[0].first_link, "link_d");
-    EXPECT_EQ(reports[0].second_link, "base");
-  }
+    EXPECT_EQ(labels(reports[0]),
+              (Labels{"self_articulation", "left", "right", "link_d", "base"}));
+  }
+  // Both models have links of these names; only this way round do they touch.
+  EXPECT_TRUE(touching(linkObject(*robot.model, "link_d"), linkObject(*other.model, "base")));
+  EXPECT_FALSE(touching(linkObject(*robot.model, "base"), linkObject(*other.model, "link_d")));
+
   const auto back = other.model->checkCollisionWith(robot.model, {}, robot.acm);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].first_link, "base");
-  EXPECT_EQ(back[0].second_link, "link_d");
+  EXPECT_EQ(labels(back[0]), (Labels{"self_articulation", "right", "left", "base", "link_d"}));
 
   robot.acm->setEntry("link_d", "base", true);
   EXPECT_TRUE(robot.model->checkCollisionWith(other.model, {}, robot.acm).empty());
@@ -175,22 +232,27 @@
   const auto report = robot.model->distanceSelf({}, robot.acm);
   EXPECT_NEAR(report.distance, 0.8, 1e-9);
   EXPECT_EQ(report.distance, report.result.min_distance);
-  EXPECT_EQ(report.kind, "self");
-  EXPECT_EQ(report.first_object, "arm");
-  EXPECT_EQ(report.second_object, "arm");
-  EXPECT_EQ(report.first_link, "base");
-  EXPECT_EQ(report.second_link, "link_a");
+  EXPECT_EQ(labels(report), (Labels{"self", "arm", "arm", "base", "link_a"}));
+
+  // Measured one by one, the named pair is that far apart and none is closer.
+  EXPECT_NEAR(gap(linkObject(*robot.model, report.first_link),
+                  linkObject(*robot.model, report.second_link)),
+              report.distance, 1e-6);
+  const auto& links = robot.model->getCollisionLinkNames();
+  const auto& objects = robot.model->getCollisionObjects();
+  for (const auto& [i, j] : robot.model->getCollisionPairs()) {
+    EXPECT_GE(gap(objects[i], objects[j]), report.distance - 1e-6) << links[i] << " " << links[j];
+  }
 
   robot.acm->setEntry("base", "link_a", true);
   const auto next = robot.model->distanceSelf({}, robot.acm);
-  EXPECT_EQ(next.first_link, "link_a");
-  EXPECT_EQ(next.second_link, "link_b");
+  EXPECT_NEAR(next.distance, 0.8, 1e-9);
+  EXPECT_EQ(labels(next), (Labels{"self", "arm", "arm", "link_a", "link_b"}));
 
   robot.acm->setDefaultEntry(robot.model->getCollisionLinkNames(), true);
   const auto none = robot.model->distanceSelf({}, robot.acm);
   EXPECT_EQ(none.distance, kMax);
-  EXPECT_EQ(none.kind, "");
-  EXPECT_EQ(none.first_link, "");
+  EXPECT_EQ(labels(none), Labels(5));  // all five stay empty
   EXPECT_EQ(robot.model->distanceToSelfCollision(robot.acm), kMax);
 }
 
@@ -201,11 +263,15 @@
   const auto crate = boxes("crate", {{4, 0, 0}});
   const auto to_crate = robot.model->distanceWith(crate, {}, robot.acm);
   EXPECT_NEAR(to_crate.distance, 1.8, 1e-9);
-  EXPECT_EQ(to_crate.kind, "self_object");
-  EXPECT_EQ(to_crate.first_object, "left");
-  EXPECT_EQ(to_crate.second_object, "crate");
-  EXPECT_EQ(to_crate.first_link, "link_b");
-  EXPECT_EQ(to_crate.second_link, "crate");
+  EXPECT_EQ(labels(to_crate), (Labels{"self_object", "left", "crate", "link_b", "crate"}));
+  EXPECT_NEAR(gap(linkObject(*robot.model, to_crate.first_link), crate), to_crate.distance, 1e-6);
+
+  // Without link_b the nearest is link_d, 1.8 away along x and 0.8 along y.
+  robot.acm->setEntry("link_b", "crate", true);
+  const auto next = robot.model->distanceWith(crate, {}, robot.acm);
+  EXPECT_NEAR(next.distance, std::hypot(1.8, 0.8), 1e-5);
+  EXPECT_EQ(labels(next), (Labels{"self_object", "left", "crate", "link_d", "crate"}));
+  robot.acm->clear();
   EXPECT_NEAR(robot.model->distanceToCollisionWith(crate, robot.acm), 1.8, 1e-9);
 
   // Undecided answers skip a distance pair too; here the defaults skip all.
@@ -216,11 +282,15 @@
   other.pose({0, 0, 0, 0}, Eigen::Vector3d(10, 0, 0));
   const auto to_other = robot.model->distanceWith(other.model, {}, robot.acm);
   EXPECT_NEAR(to_other.distance, 7.8, 1e-9);
-  EXPECT_EQ(to_other.kind, "self_articulation");
-  EXPECT_EQ(to_other.first_object, "left");
-  EXPECT_EQ(to_other.second_object, "right");
-  EXPECT_EQ(to_other.first_link, "link_b");
-  EXPECT_EQ(to_other.second_link, "base");
+  EXPECT_EQ(labels(to_other), (Labels{"self_articulation", "left", "right", "link_b", "base"}));
+  EXPECT_NEAR(gap(linkObject(*robot.model, to_other.first_link),
+                  linkObject(*other.model, to_other.second_link)),
+              to_other.distance, 1e-6);
+
+  // Asked from the other side, the same pair comes the other way round.
+  const auto back = other.model->distanceWith(robot.model, {}, robot.acm);
+  EXPECT_NEAR(back.distance, 7.8, 1e-9);
+  EXPECT_EQ(labels(back), (Labels{"self_articulation", "right", "left", "base", "link_b"}));
   EXPECT_NEAR(robot.model->distanceToCollisionWith(other.model, robot.acm), 7.8, 1e-9);
 }
 
@@ -282,23 +352,26 @@
 
   // A box at the hand of the ready pose touches the hand.
   panda.pose(kReady);
-  const auto& links = panda.model->getCollisionLinkNames();
-  const size_t hand =
-      static_cast<size_t>(std::find(links.begin(), links.end(), "panda_hand") - links.begin());
-  ASSERT_LT(hand, links.size());
-  const Eigen::Vector3d at_hand = panda.model->getCollisionObjects()[hand]->pose.translation();
+  const auto hand = linkObject(*panda.model, "panda_hand");
+  ASSERT_NE(hand, nullptr);
+  const Eigen::Vector3d at_hand = hand->pose.translation();
   const auto box = boxes("box", {at_hand});
   const auto hit = panda.model->checkCollisionWith(box, {}, panda.acm);
   ASSERT_EQ(hit.size(), 1u);
-  coal::CollisionResult direct;
-  const auto hit_link = std::find(links.begin(), links.end(), hit[0].first_link) - links.begin();
-  ASSERT_LT(static_cast<size_t>(hit_link), links.size());
-  EXPECT_GT(qel::collision_detection::coal::collide<double>(
-                panda.model->getCollisionObjects()[static_cast<size_t>(hit_link)], box, {}, direct),
-            0u);
+  // Which of the links around the hand is named is open, but it is one that
+  // touches the box.
+  const auto hit_link = linkObject(*panda.model, hit[0].first_link);
+  ASSERT_NE(hit_link, nullptr);
+  EXPECT_TRUE(touching(hit_link, box));
+  const std::string& name = panda.model->getName();
+  EXPECT_EQ(labels(hit[0]), (Labels{"self_object", name, "box", hit[0].first_link, "box"}));
+
   const auto near = panda.model->distanceWith(box, {}, panda.acm);
   EXPECT_LE(near.distance, 0.0);
-  EXPECT_FALSE(near.first_link.empty());
+  const auto near_link = linkObject(*panda.model, near.first_link);
+  ASSERT_NE(near_link, nullptr);
+  EXPECT_LE(gap(near_link, box), 1e-6);
+  EXPECT_EQ(labels(near), (Labels{"self_object", name, "box", near.first_link, "box"}));
 }
 
 }  // namespace
